The cycle overhead benchmark says how much of a pass's overhead lies inside the library calls, but only as one sum over the status query and the four card operations. When that sum grows, nothing shows which operation is responsible. For each host, please also report the time beyond the wire separately for each operation, per call and per pass, as detail output on standard error. Calls that got no answer should be counted but kept out of those times. The result rows on standard output and the existing detail line must keep their format and meaning.

The purpose of this benchmark is to split a pass into wire time and everything else, and to split that remainder into time inside the library calls and time between them. The second split stops too early. `Report` prints the inside part as `(beyondWire - betweenCalls) * 1e3`, one number covering every call of the pass, whether it is a status query or one of the four card operations.

The information needed to go further already arrives. `PassRecorder::Call` receives a `cycle::CallRecord`, which carries the operation, the address, the result and the elapsed time. The present body adds `record.elapsed` to `callSeconds_` and the computed wire time to `wireSeconds_`, and it does not look at the operation. Once the two sums are formed, the share of each operation cannot be recovered.

A small example shows the loss. Take a pass with one query of 2.1 ms and one retain of 2.0 ms at 115200 baud. The query's answer has six data bytes, so its frame is 14 bytes, and with an 8-byte request that makes 22 bytes, or about 1.910 ms on the wire. The retain's answer has no data, so the call moves 16 bytes, about 1.389 ms. The present code arrives at roughly 0.801 ms inside the calls and says no more. With times kept by operation, the query shows about 0.190 ms and the retain about 0.611 ms, so it is clear where to look.

I keep one small record per operation, `OperationTimes`, in an array indexed by `cycle::IndexOf`, and fill it in `Call`. `Call` is the right place because the elapsed time and the answer's length are both at hand there, just before `reply_[0]` is cleared. `AnswerBytes()` has to be read before that, so I read it once into a local and use it both for the wire time and for deciding whether there was an answer. The sums `callSeconds_` and `wireSeconds_` receive the same values as before.

An alternative is to keep a sum per operation for each pass and take medians of those, as the pass figures do. I prefer single call times, because the number of card operations in a pass depends on where a card stands, and a pass sum would mix cost with count. A figure per call can be compared between operations directly. For the link back to the pass I add a mean per pass, since means of the operations can be added up, while medians cannot.

Calls without an answer need care. For such a call `AnswerBytes()` returns 0, so only the request counts as wire time, and the rest of the elapsed time appears as overhead. If a call waits 500 ms in vain, the present sums take about 0.694 ms of it as wire and about 499.3 ms as time beyond it. That may be tolerable in a pass figure whose median hides it, but in an operation's times it would be a timeout posing as library cost. I therefore count it in `unanswered` and keep its time out of the list. The pass figures go on treating it as they do now.

I decide by the answer and not by `record.result`. A device that refuses a command has still sent a frame, and the time that exchange takes beyond the wire is a fair measurement, provided the library leaves the refusal in the reply buffer, which it probably does. Filtering on the result would discard these calls for no good reason.

The calls of the first pass are left out of the operation times while `passes_` is still 0. The pass figures probably skip that pass as well, since it has no earlier pass end to measure from, and that has to be checked in `Pass`. If so, the size of `BeyondWire()` is exactly the number of passes whose calls are kept, and it is the right divisor for calls a pass and for the mean. The division is safe, because `Report` ends the program when `BeyondWire()` is empty, before any operation is reported.

The benchmark must not disturb what it measures. `Call` runs after the elapsed time has been taken, so the work it does falls into the time between the calls. Appending a double is cheap, but a growing vector occasionally allocates and copies. The constructor therefore reserves room for a run made up of the shortest answered calls, meaning a request and an answer that both carry no data. For a run of five seconds at 115200 baud that is about 3600 entries per operation, or under 30 KB each. If a run exceeds that, the vector simply grows.

The output goes through `Detail`, which writes to standard error. Standard output is reserved for the tab-separated rows that a script gathers into one table, and additional rows there would change the table for everyone who reads it. Each operation gets one line after the existing detail line, named by `OperationName`, with the median, the 90% value and the slowest call. The slowest is worth having because a single stalled call shows in neither the median nor the 90% value.

An operation may have no answered call at all, for instance when every one of its calls times out. `Median` and `Percentile` on an empty list are nothing I want to rely on, so that case gets its own line, which says that no call was answered and how many went without an answer. An operation that is never called gets the same line with a count of 0.

A check can feed a recorder with records by hand: one pass to be ignored, then a pass with the query and retain from the example and one call with an empty reply buffer. It should find about 0.190 ms and 0.611 ms under the right operations, one unanswered call, and nothing from the first pass. In a real run, the operation means should add up to roughly the inside figure of the line above as long as no call goes unanswered. They will not match exactly, because that figure is a difference of medians.

@@ -5,7 +5,9 @@
 // stands. A pass takes its calls' wire time plus everything else; the
 // "everything else" is the overhead measured here, split into what the library
 // calls add beyond the wire (host, simulator, scheduling) and what the engine
-// and its host add between the calls (texts, counters, controls, log).
+// and its host add between the calls (texts, counters, controls, log). What the
+// calls add is also given for each operation, as detail lines on standard
+// error: a call and a pass, over the calls that were answered.
 //
 //   QT_QPA_PLATFORM=offscreen cycle_overhead_bench
 //
@@ -17,9 +19,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,17 +51,41 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The calls of one operation. A call without an answer has mostly waited for
+// one, which is no overhead of the library: it is counted, not timed.
+struct OperationTimes {
+    std::vector<double> beyondWire;  // seconds, one for each answered call
+    int unanswered = 0;
+};
+
 // Pass and call times as the engine reports them, with the wire time of each
 // call worked out from the answer it left in the reply buffer.
 class PassRecorder {
 public:
-    explicit PassRecorder(std::atomic<int>& running) : running_(running) {}
+    explicit PassRecorder(std::atomic<int>& running) : running_(running) {
+        // Room for a run of the shortest answered calls (no data either way),
+        // so that keeping a time does not allocate between the calls.
+        const double shortestCall = WireSeconds(2 * kRequestBytes, kBaud);
+        for (OperationTimes& times : operations_)
+            times.beyondWire.reserve(static_cast<std::size_t>(kRunSeconds / shortestCall));
+    }
 
     unsigned char* Reply() { return reply_; }
 
     void Call(const cycle::CallRecord& record) {
-        callSeconds_ += Seconds(record.elapsed);
-        wireSeconds_ += WireSeconds(kRequestBytes + AnswerBytes(), kBaud);
+        const std::size_t answerBytes = AnswerBytes();
+        const double call = Seconds(record.elapsed);
+        const double wire = WireSeconds(kRequestBytes + answerBytes, kBaud);
+        callSeconds_ += call;
+        wireSeconds_ += wire;
+        if (passes_ > 0) {  // the first pass is left out here as in the pass figures
+            OperationTimes& times = operations_[cycle::IndexOf(record.operation)];
+            if (answerBytes > 0) {
+                times.beyondWire.push_back(call - wire);
+            } else {
+                ++times.unanswered;
+            }
+        }
         ++calls_;
         reply_[0] = 0;  // so that a call without an answer is seen as one
     }
@@ -82,6 +110,7 @@
     const std::vector<double>& BeyondWire() const { return beyondWire_; }
     const std::vector<double>& BetweenCalls() const { return betweenCalls_; }
     const std::vector<double>& CallsPerPass() const { return callsPerPass_; }
+    const OperationTimes& Times(cycle::Operation operation) const { return operations_[cycle::IndexOf(operation)]; }
 
 private:
     // Frame length of the answer in the reply buffer; 0 when there is none.
@@ -101,6 +130,7 @@
     std::vector<double> beyondWire_;
     std::vector<double> betweenCalls_;
     std::vector<double> callsPerPass_;
+    std::array<OperationTimes, cycle::kOperationCount> operations_;
 };
 
 // Every address and every operation selected; nothing shown anywhere.
@@ -135,6 +165,28 @@
     PassRecorder& recorder_;
 };
 
+// One detail line for each operation: what its answered calls add beyond their
+// wire time. The figure for a pass is a mean, so that the operations' figures
+// can be added up. Needs at least one complete pass.
+void ReportOperations(const char* hostName, const PassRecorder& recorder) {
+    const double passes = static_cast<double>(recorder.BeyondWire().size());
+    for (cycle::Operation operation : cycle::kAllOperations) {
+        const char* name = cycle::OperationName(operation);
+        const OperationTimes& times = recorder.Times(operation);
+        if (times.beyondWire.empty()) {
+            Detail("%s host, %s: no answered call, %d without an answer", hostName, name, times.unanswered);
+            continue;
+        }
+        const double total = std::accumulate(times.beyondWire.begin(), times.beyondWire.end(), 0.0);
+        Detail(
+            "%s host, %s: %.1f answered calls a pass; beyond wire time median %.3f ms a call (90%% %.3f, "
+            "slowest %.3f), mean %.3f ms a pass; %d calls without an answer",
+            hostName, name, static_cast<double>(times.beyondWire.size()) / passes, Median(times.beyondWire) * 1e3,
+            Percentile(times.beyondWire, 0.9) * 1e3, Maximum(times.beyondWire) * 1e3, total / passes * 1e3,
+            times.unanswered);
+    }
+}
+
 void Report(const char* hostName, const PassRecorder& recorder) {
     if (recorder.BeyondWire().empty()) Fail(std::string(hostName) + ": no complete pass");
     const double beyondWire = Median(recorder.BeyondWire());
@@ -145,6 +197,7 @@
         "between the calls %.3f ms (90%% %.3f), inside the calls %.3f ms",
         hostName, recorder.BeyondWire().size(), calls, beyondWire * 1e3, Percentile(recorder.BeyondWire(), 0.9) * 1e3,
         betweenCalls * 1e3, Percentile(recorder.BetweenCalls(), 0.9) * 1e3, (beyondWire - betweenCalls) * 1e3);
+    ReportOperations(hostName, recorder);
     PrintRow(std::string("cycle test overhead a pass, ") + hostName + " host (" + Number(calls, 0) + " calls; " +
                  Number(betweenCalls * 1e3, 2) + " ms of it between them)",
              beyondWire * 1e3, 2, "ms/pass", "-", Met::NoTarget);
